While a format is being started, the main window stops responding: first while Explorer windows are sent away from the key's drive, then for the pause that follows. Nothing on screen says so. The mouse pointer stays as it was, and during the Explorer step Close still looks usable and the progress bar keeps its old position.

Please show the wait pointer whenever the visible window is held up by that step or by one of its timed pauses, and restore the previous pointer afterwards. Close should be disabled and the bar at zero before the Explorer step begins. The length of the waits must not change.

The window's own thread blocks in two places here. `HandOverToJob` calls `desklib::SHWinExplorer::ReleaseDrive`, which waits a second for the shell to let go of the drive, and `PauseWindow` calls `os::sleepMs`. Both are deliberate, and the second is how `OnStart` delays the handling of the run's first reports. Neither gives the user any sign that clicks go unanswered for the moment.

The Explorer step is the worse of the two. `ReleaseDrive` runs before `close_.setEnabled(false)` and before `progress_.setValue(0)`, so while it waits the window still shows an enabled Close button and whatever position the bar had. `PauseWindow` at least repaints a visible window before it sleeps, but it leaves the pointer alone.

I want one small scoped object that covers both places. `CBusyWindow` takes the window, draws it as it stands, and then sets `Qt::WaitCursor`; its destructor puts the previous pointer back. A scope object suits this better than a pair of calls, because the pointer is restored on every way out of the function, including an exception thrown while the job is being set up or started. It stays in the anonymous namespace, since nothing outside these functions needs it.

The obvious alternative is `setCursor` on the dialog. That is not enough, because a child widget with a cursor of its own keeps it: the label field is a `QLineEdit` underneath, so the text pointer would remain over it. It would also miss any other window of the program, such as a message box that is open while a key event leads to a pause. All of these windows depend on the same blocked thread, so the application-wide `QGuiApplication::setOverrideCursor` tells the truth about each of them. Qt keeps override cursors on a stack, so an override set by someone else comes back after `restoreOverrideCursor`.

Another alternative is to keep the window responsive by sleeping in slices and processing events in between. I rule that out. `OnStart` relies on the reports being handled after the pause, and pumping events there would let them in early. It would also change how many sleeps a pause consists of, which probably matters to tests that hold the clock and wake sleepers one by one. The single call `os::sleepMs(ms)` therefore stays as it is.

In `HandOverToJob` the order has to change as well. Disabling Close and zeroing the bar must come first, otherwise the repaint would only draw the stale state again. After that the busy object is created, and then `ReleaseDrive` runs. The object lives to the end of the function, so it also covers the set-up and start of the job. `PauseWindow` creates its own object straight afterwards, and the instant between the two should not be noticeable. The drive letter passed to `ReleaseDrive` is worked out exactly as before, including `'\0'` when the key has no roots.

Take a visible window, a key whose roots text is `E:\`, and a bar left at 100 by an earlier run. Under the present lines `ReleaseDrive('E')` runs with Close enabled, the bar at 100 and the ordinary pointer, and only afterwards is Close disabled and the bar set to 0. Under the new lines Close is disabled, the bar is at 0, the window is repainted and the wait pointer is up before `ReleaseDrive('E')` is called.

For the pause, take `PauseWindow(3000)`. On a visible window it repaints and sleeps 3000 ms today with the pointer untouched; with the change it repaints, shows the wait pointer, sleeps the same 3000 ms and restores the pointer. On a window that is not visible it only sleeps today, and that remains so: `CBusyWindow` reads `isVisible()` once, does nothing when it is false, and remembers the answer so that its destructor never pops an override it did not push.

`PauseWindow` is also used after a key is removed and after a format is done, so those pauses get the wait pointer too. That is intended, as the window is just as unresponsive then. `OnStart` pauses even when the warning is cancelled, and I leave that alone: the wait exists in that case as well, and the pointer now admits it. The warning itself is not covered by the start's own objects, because `HandOverToJob` and the pause in `OnStart` create theirs only after it has been answered.

A test should pin down that `QGuiApplication::overrideCursor()` has the wait shape while a visible window is inside `PauseWindow`, and that it is null again afterwards. Held time makes the first part observable without a race if the check is made on the window's thread, for example from a hook in the sleep. A second case should use a hidden window with an override already set by the test, and check that this override survives the pause. For the hand-over, the useful check is that Close is already disabled when `ReleaseDrive` starts.

@@ -1,5 +1,10 @@
 // Start: the warning, the Explorer windows sent away from the key's drive, and the hand-over of
-// the key to the format job's worker thread; the volume label's check as it is typed.
+// the key to the format job's worker thread; the volume label's check as it is typed; the waits
+// of the window's thread, with the wait pointer shown meanwhile.
+#include <QCursor>
+#include <QGuiApplication>
+#include <QWidget>
+
 #include "bootutility/job/KeyDrive.h"
 #include "bootutility/job/KeyIdentity.h"
 #include "bootutility/job/LabelRules.h"
@@ -17,6 +22,28 @@
 constexpr int kWarningString = 43;
 constexpr int kWarningCaption = 47;
 
+// Stands for a stretch in which the window's thread is held up and answers nothing. The window
+// is drawn as it stands first, for it cannot be drawn later; then the wait pointer shows over
+// every window of the program, as they all wait for the same thread. The pointer from before
+// comes back at the end of the scope. For a window that is not visible nothing is done.
+class CBusyWindow {
+public:
+    explicit CBusyWindow(QWidget& window) : shown_(window.isVisible()) {
+        if (!shown_) return;
+        window.repaint();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~CBusyWindow() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    CBusyWindow(const CBusyWindow&) = delete;
+    CBusyWindow& operator=(const CBusyWindow&) = delete;
+
+private:
+    // As the window was at the start: only a pointer that was set is taken back.
+    const bool shown_;
+};
+
 // The refusal of a character code page 850 cannot hold, naming it in place of the text's %s.
 std::string CodePageRefusal(const std::string& character) {
     std::string text = LoadText(job::kLabelCodePageText);
@@ -29,7 +56,8 @@
 
 void CFormatterDlg::OnStart() {
     if (job_ && !StartInProgress() && !ending_) ConfirmAndHandOver();
-    // The first reports of the run are handled after this pause.
+    // The first reports of the run are handled after this pause. It comes after a cancelled
+    // warning too; the wait pointer tells the user of it either way.
     PauseWindow(kStartPauseMs);
 }
 
@@ -78,10 +106,13 @@
 }
 
 void CFormatterDlg::HandOverToJob(const sdk::DeviceHandle& key) {
+    // The controls first: the window is drawn with them once more before the shell is waited for.
+    close_.setEnabled(false);
+    progress_.setValue(0);
+    // Until the job has been started; the pause after Start shows the wait pointer itself.
+    const CBusyWindow busy(*this);
     const std::string roots = job::KeyRoots(key);
     desklib::SHWinExplorer::ReleaseDrive(roots.empty() ? '\0' : roots[0]);
-    close_.setEnabled(false);
-    progress_.setValue(0);
     job_->SetLabel(label_.GetText());
     job_->SetKey(key);
     job_->SetReportSink(this);
@@ -116,9 +147,10 @@
     label_.SetText("");
 }
 
-// The window's thread sleeps as it is told; what it shows meanwhile is its state from before.
+// The window's thread sleeps as it is told; what it shows meanwhile is its state from before,
+// under the wait pointer. One sleep for the whole pause: no event is handled in between.
 void CFormatterDlg::PauseWindow(uint32_t ms) {
-    if (isVisible()) repaint();
+    const CBusyWindow busy(*this);
     os::sleepMs(ms);
 }
 
